The game scene always opens on the view "MAE", and its hearth and snow overlays cover the pictures beneath them. Anyone checking the artwork of another view has to play up to it first, and cannot see the bare picture where an overlay lies.

Let the environment variable GAME_START_VIEW name the view the scene opens on. If the name is not on the board, write a log line with the valid names and open on "MAE". Let GAME_PARK_OVERLAYS=1 keep the hearth and snow overlays out of sight. With neither variable set, the game behaves as it does today.

The first view is fixed in OnStart, which calls ShowView with the literal "MAE". Nothing outside the code can influence that choice, so every run begins at the same place. Somebody who has redrawn the picture of a distant view has to navigate there, and may have to solve whatever stands in the way, before seeing the result in the running game.

The overlays are the second obstacle. OnTick sets the position of each hearth overlay on every tick, from wallNo and water2_In, and the position of PYuki_Go from whether wallNo is one of kSnowViews. Moving an overlay aside by hand therefore lasts only until the next tick. The choice to keep overlays parked has to be made inside OnTick, at the point where the positions are worked out.

I use environment variables for both options. The preference store is the other candidate, but it holds integers, so it cannot carry a view name, and it is where SaveMoveManager writes the player's progress. A checking aid does not belong among saved data. A new field on MoveManager would need a change to the class declaration and probably to the scene data too, which is too much for something that is off in normal play. std::getenv is in the standard library and needs only the <cstdlib> include.

StartView decides the opening view. An unset or empty GAME_START_VIEW gives kFirstView, which is "MAE", so the normal start is the same as now. A name that BoardPosition accepts is returned as it stands. For any other name I do not want to pass it on to ShowView: wallNo would then hold a name that has no place on the board, and the board would stay wherever the scene put it. StartView falls back to kFirstView instead, and writes one SCENE log line that quotes the name and lists AllViews(), because a person who mistyped a name needs to see the valid ones.

Take GAME_START_VIEW=DANRO with water2_In at 0. Under the present lines the variable is ignored and wallNo becomes "MAE". Under the new lines BoardPosition finds DANRO, wallNo becomes "DANRO", and the next tick moves PIrori1_Go to kOverView, exactly as if the player had walked there. If GAME_PARK_OVERLAYS=1 is set as well, that same tick puts PIrori1_Go at kParked and the picture of DANRO is visible without its overlay. With GAME_START_VIEW=danro the lookup fails, because BoardPosition compares names exactly, so the log line appears and the scene opens on "MAE".

In OnTick I put the choice between kOverView and kParked into one small lambda, place, which takes whether the overlay is wanted and also respects the option. The hearth loop and the snow line both go through it, so the option cannot apply to one group and miss the other. The conditions themselves, wallNo == h.view with water2_In == 0 and the search in kSnowViews, stay as they are. The comment above the loop describes DANRO without mentioning any option, so it needs a clause saying that the option parks everything.

Only the exact value "1" turns parking on. That way GAME_PARK_OVERLAYS=0 or an empty value means off, which is what most people expect. I read the variable on every tick rather than keeping it in a static. The tick already writes all of MoveManager's flags to the store, so one more environment lookup should cost little by comparison, and a test can switch the option on and off within one process.

One lifetime detail matters: StartView returns a string_view that may point into the environment block. That is safe here because ShowView assigns it to wallNo, a std::string, before anything else runs. The order in OnStart also stays the same, so the view is shown after the conect lookups and before the Handle_In check that restarts the tree.

Opening on a different view sets none of the progress flags. The saved progress is therefore whatever was restored, and the tick goes on saving it as usual. A view that is normally reached through some event may look slightly different when opened directly, since the flags of that event are still 0. That suits looking at artwork, and I do not want a checking option to write progress. If the scene starts again in the same process, the option applies again.

Tests should pin down four cases. With both variables unset, wallNo is "MAE" after the start and the overlays move as before. With a valid name, wallNo holds it and the board stands at its BoardPosition. With an unknown name, wallNo is "MAE" and the log contains the rejected name. With GAME_PARK_OVERLAYS=1, PIrori1_Go on DANRO and PYuki_Go on a snow view are both at the parked position after a tick, and they return to the origin on the next tick once the variable is cleared.

@@ -4,9 +4,16 @@
  * wallNo, the flags and the item state, and saves the flags. A change made directly to one of
  * those objects therefore lasts only until the next tick. ShowView sets wallNo first because
  * Display reads it to place the board.
+ *
+ * Two environment variables help to check the artwork of a view without playing up to it:
+ *   GAME_START_VIEW=<view>   the scene opens on that view instead of "MAE"; no progress flag is set
+ *   GAME_PARK_OVERLAYS=1     the hearth and snow overlays stay parked, so the bare picture shows
+ * Unset, they change nothing.
  */
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "game/inventory/item_manager.h"
@@ -42,6 +49,31 @@
     return holder->image && holder->image->picture == picture;
 }
 
+constexpr std::string_view kFirstView = "MAE";
+constexpr const char* kStartViewOption = "GAME_START_VIEW";
+constexpr const char* kParkOverlaysOption = "GAME_PARK_OVERLAYS";
+
+/// The value of an environment variable; empty when it is not set.
+std::string_view EnvOption(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// The view the scene opens on: the one asked for by GAME_START_VIEW if it is on the board,
+/// otherwise kFirstView. The result may point into the environment, so copy it to keep it.
+std::string_view StartView(const hl::World& world) {
+    const std::string_view asked = EnvOption(kStartViewOption);
+    if (asked.empty()) return kFirstView;
+    if (BoardPosition(asked)) return asked;
+    // Names are compared exactly, so a slip is easy: say which ones there are.
+    std::string text = kStartViewOption;
+    text.append(": no view \"").append(asked).append("\", opening on ").append(kFirstView);
+    text.append("; the views are");
+    for (std::string_view view : AllViews()) text.append(" ").append(view);
+    world.Log().Line("SCENE", text);
+    return kFirstView;
+}
+
 }  // namespace
 
 void ShowView(MoveManager& m, std::string_view view) {
@@ -58,7 +90,7 @@
     conect2 = world().Find("ItemManager");
     conect3 = world().Find("ButtonPassManager");
     conect4 = world().Find("AdmobReward");
-    ShowView(*this, "MAE");
+    ShowView(*this, StartView(world()));
     // The tree's pattern lives only in scheduled calls, so a puzzle already solved has to start it
     // again here.
     if (Handle_In == 1) Call("TREE_1");
@@ -67,12 +99,15 @@
 void MoveManager::OnTick() {
     const ItemManager& items = *conect2->GetComponent<ItemManager>();
     PMove_Go->SetLocalPosition(kParked);
-    // With wallNo "DANRO" and water2_In 0, PIrori1_Go moves to the origin and the other two park;
-    // once water2_In is not 0, all three park.
+    // GAME_PARK_OVERLAYS=1 parks the hearth and snow overlays whatever the view.
+    const bool parkAll = EnvOption(kParkOverlaysOption) == "1";
+    auto place = [parkAll](bool wanted) { return wanted && !parkAll ? kOverView : kParked; };
+    // Without that option: with wallNo "DANRO" and water2_In 0, PIrori1_Go moves to the origin and
+    // the other two park; once water2_In is not 0, all three park.
     for (const HearthOverlay& h : kHearthOverlays)
-        (this->*h.overlay)->SetLocalPosition(wallNo == h.view && items.water2_In == 0 ? kOverView : kParked);
+        (this->*h.overlay)->SetLocalPosition(place(wallNo == h.view && items.water2_In == 0));
     bool snow = std::find(kSnowViews.begin(), kSnowViews.end(), wallNo) != kSnowViews.end();
-    PYuki_Go->SetLocalPosition(snow ? kOverView : kParked);
+    PYuki_Go->SetLocalPosition(place(snow));
     progress::SaveMoveManager(world().Store(), *this);
     LeftRightBack->SetLocalPosition(kLeftRightBackPlace);
     if (BGMOFF_In == 1) BGM->SetActive(false);
